The cipher benchmarks measure the bulk calls and the streams at only one call size each. The bulk runs always pass a whole 64 KB buffer, and the encryption stream always takes its chunk in a single write. A slowdown that affects only short runs, or writes and reads that split a block, therefore goes unnoticed. We want throughput for bulk encryption and decryption at several run lengths, and for both streams when a chunk moves in small or uneven pieces. Figures must be comparable across sizes, and the existing whole-buffer and whole-chunk cases must still be measured.

The bulk benchmarks answer one question only: how fast the cipher is when it receives a long run. BM_EncryptBlocks and BM_DecryptBlocks each pass `data.size() / 8` as the count, which is 8192 blocks for the 65536-byte buffer, and they do so in one call per iteration. The call overhead and any special handling of short runs are spread over so many blocks that they disappear from the result.

That matters because the bulk path probably does not behave the same at all lengths. The wide code of the cipher works in groups of `blowfish::kWideGroup` blocks, which is 64, and reports how many blocks it did as a multiple of that group. It does nothing for a shorter run, and nothing on a processor without the 512-bit instructions. The run length at which this changes is exactly where a regression can hide, and a count of 8192 never comes near it.

The stream benchmarks have the same blind spot. BM_EncryptionStreamChunk offers all `kChunk` bytes to one WriteBuffer call, so the stream sees 500000 bytes at once and never has to join two writes into one block. BM_DecryptionStreamChunk reads through CopyFrom, so the size of its reads is decided inside the stream base and not by the benchmark. Neither says what happens when a caller moves a few bytes at a time.

For the bulk calls I make the run length a benchmark argument and keep the work per iteration fixed. An inner loop walks over the 8192 blocks of the buffer in runs of `state.range(0)` blocks, and `std::min` shortens the last run when the length does not divide 8192. The alternative is to size the buffer to the run, but then a run of one block has an iteration of only 8 bytes, and the benchmark loop itself takes a visible share of the time. With a fixed buffer, the bytes per second of two lengths differ only by the cost of splitting the work.

The lengths I choose are 1, 63, 64 and 8192 blocks. One block is the worst case for call overhead. The pair 63 and 64 stands on either side of the wide group, and I write it as `blowfish::kWideGroup - 1` and `blowfish::kWideGroup`, so that the pair follows the constant if the group size ever changes. The last length, 8192, is the single call over the whole buffer that is measured today.

Working the values through shows what each length does. At present, every iteration of BM_EncryptBlocks makes one call with a count of 8192. With a run length of 63, an iteration makes 130 full calls, which cover 8190 blocks, and then a last call with a count of 2, so 131 calls in total. With 64 it makes 128 equal calls, and with 8192 the loop body runs once with an offset of 0 and a count of 8192, which is the same cipher call as now.

The pointer arithmetic needs care, because the loop counts blocks while `data` holds bytes. The offset is therefore `done * 8`, and the count handed to the cipher stays in blocks. `blocks - done` cannot wrap, because the loop condition guarantees that `done` is less than `blocks` whenever the subtraction runs. The SetBytesProcessed line stays correct without any change, since each iteration still covers the complete buffer once.

For the streams I add separate benchmarks instead of giving an argument to the existing ones. The whole-chunk figures are the baseline that someone compares over time, and BM_ChunkWithKeySetup is explicitly described as differing from BM_EncryptionStreamChunk by the key set-up alone. Leaving that benchmark untouched keeps the comparison valid and keeps its name stable. The new pair, BM_EncryptionStreamPieces and BM_DecryptionStreamPieces, moves the same `kChunk` bytes in pieces of a given number of bytes.

The piece sizes are 8, 100, 4096 and 65536 bytes. Three of them are whole numbers of blocks, so they show the cost of many calls without any split block. The size of 100 is there on purpose: it is 12 blocks and 4 bytes, so every second piece begins in the middle of a block and the stream has to carry half a block between calls. For the chunk of 500000 bytes this means 5000 calls, whereas 8-byte pieces mean 62500.

The last piece is again limited with `std::min`. With 4096 bytes there are 122 full pieces and a final one of 288 bytes, and with 65536 there are 7 full pieces and a final one of 41248. The limit matters most on the reading side, because ReadBuffer raises StreamError when it cannot deliver exactly the requested count. The chunk is a multiple of 8, so the encrypted form needs no zero padding and the decryption stream can deliver all 500000 bytes.

The reading benchmark has one trap. The source is shared between iterations, so its position is at the end once an iteration has read it. CopyFrom with a count of 0 starts from position 0 by its contract, but plain ReadBuffer calls start wherever the stream stands. I therefore call `decryption.SetPosition(0)` before the first read, which also costs nothing noticeable next to a chunk. It reads into a preallocated string instead of a MemoryStream, so that the reads dominate the figure. For that reason its numbers should be compared with each other, and not directly with BM_DecryptionStreamChunk.

Both decryption stream benchmarks need an encrypted chunk to read, so I put the preparation into a helper, EncryptedChunk, and let BM_DecryptionStreamChunk use it too. The encryption stream sits in an inner scope there because it completes its output only when it is finished or released, and TakeBytes must not run before that. The source then starts out at position 0 instead of at its end. This makes no difference to the measured loop, as CopyFrom goes to the beginning anyway.

A visible consequence is the naming. With an argument registered, the library reports the bulk cases as `BM_EncryptBlocks/blocks:8192` and so on, so a filter that matches the bare name exactly has to be adapted, while one that matches by prefix now selects all four lengths. I use ArgName because a bare number in the output would leave open whether it counts blocks or bytes, and the two kinds of benchmark differ in exactly that. The added cases also make a complete run longer, which I accept, since a filter can still pick out a single one.

There is no assertion to write for throughput, so checking means running the program. Each bulk benchmark should list four lengths and each piece benchmark four sizes, and no StreamError should come out of the 100-byte or 4096-byte cases, since these exercise the split block and the short last piece. Whether the step between 63 and 64 blocks is large depends on the processor, so I would not treat a flat result there as a fault.

@@ -1,5 +1,5 @@
-// Cipher throughput: single blocks, bulk runs, key set-up, and the streams over one
-// chunk of the object store's size.
+// Cipher throughput: single blocks, bulk runs of several lengths, key set-up, and the
+// streams over one chunk of the object store's size, moved whole and in pieces.
 #include "store/Blowfish.h"
 #include "store/DecryptionStream.h"
 #include "store/EncryptionStream.h"
@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     return bytes;
 }
 
+// One chunk of Pattern bytes as the encryption stream writes it, for the benchmarks that read it
+// back.
+std::string EncryptedChunk(const TBlowfish& cipher)
+{
+    const std::string plain = Pattern(kChunk);
+    MemoryStream target;
+    {
+        // The output is complete only once the stream is released.
+        TEncryptionStream encryption(target, cipher);
+        encryption.WriteBuffer(plain.data(), kChunk);
+    }
+    return target.TakeBytes();
+}
+
 // Measures the per-block call. The 64 KB buffer starts as zeros and is encrypted in place, so each
 // iteration encrypts the previous iteration's output.
 void BM_EncryptBlock(benchmark::State& state)
@@ -51,27 +68,46 @@
 {
     const TBlowfish cipher("benchmark key");
     std::vector<char> data(64 * 1024);
-    for (auto _ : state) {
-        // The second argument is a count of blocks, not bytes: 65536 / 8 = 8192 blocks per
-        // iteration.
-        cipher.EncryptBlocks(data.data(), data.size() / 8);
+    const std::size_t blocks = data.size() / 8;
+    const auto run = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // The second argument is a count of blocks, not bytes. Each iteration covers all
+        // 65536 / 8 = 8192 blocks whatever the run length, so the lengths compare directly. The
+        // last run is shorter when the length does not divide 8192.
+        for (std::size_t done = 0; done < blocks; done += run)
+            cipher.EncryptBlocks(data.data() + done * 8, std::min(run, blocks - done));
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_EncryptBlocks);
+// Single blocks, runs just below and exactly at the group size of the wide code, and the whole
+// buffer in one call.
+BENCHMARK(BM_EncryptBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(blowfish::kWideGroup - 1)
+    ->Arg(blowfish::kWideGroup)
+    ->Arg(8192);
 
 void BM_DecryptBlocks(benchmark::State& state)
 {
     const TBlowfish cipher("benchmark key");
     std::vector<char> data(64 * 1024);
-    for (auto _ : state) {
-        cipher.DecryptBlocks(data.data(), data.size() / 8);
+    const std::size_t blocks = data.size() / 8;
+    const auto run = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < blocks; done += run)
+            cipher.DecryptBlocks(data.data() + done * 8, std::min(run, blocks - done));
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_DecryptBlocks);
+BENCHMARK(BM_DecryptBlocks)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(blowfish::kWideGroup - 1)
+    ->Arg(blowfish::kWideGroup)
+    ->Arg(8192);
 
 // The object store builds one cipher per chunk.
 void BM_KeySetup(benchmark::State& state)
@@ -104,15 +140,31 @@
 }
 BENCHMARK(BM_EncryptionStreamChunk);
 
+// The same chunk written in pieces of range(0) bytes. A piece of 100 bytes is 12 blocks and 4
+// bytes, so every second write starts in the middle of a block; the other sizes are whole blocks.
+void BM_EncryptionStreamPieces(benchmark::State& state)
+{
+    const TBlowfish cipher("benchmark key");
+    const std::string plain = Pattern(kChunk);
+    const std::int64_t piece = state.range(0);
+    MemoryStream target;
+    for (auto _ : state) {
+        target.Clear();
+        {
+            TEncryptionStream encryption(target, cipher);
+            for (std::int64_t done = 0; done < kChunk; done += piece)
+                encryption.WriteBuffer(plain.data() + done, std::min(piece, kChunk - done));
+        }
+        benchmark::DoNotOptimize(target.Bytes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk);
+}
+BENCHMARK(BM_EncryptionStreamPieces)->ArgName("bytes")->Arg(8)->Arg(100)->Arg(4096)->Arg(65536);
+
 void BM_DecryptionStreamChunk(benchmark::State& state)
 {
     const TBlowfish cipher("benchmark key");
-    MemoryStream source;
-    {
-        TEncryptionStream encryption(source, cipher);
-        const std::string plain = Pattern(kChunk);
-        encryption.WriteBuffer(plain.data(), kChunk);
-    }
+    MemoryStream source(EncryptedChunk(cipher));
     MemoryStream target;
     for (auto _ : state) {
         target.Clear();
@@ -124,6 +176,26 @@
     state.SetBytesProcessed(state.iterations() * kChunk);
 }
 BENCHMARK(BM_DecryptionStreamChunk);
+
+// The chunk read back in pieces of range(0) bytes, the same sizes as for writing. The reads go to
+// a plain buffer, so no target stream is part of the time.
+void BM_DecryptionStreamPieces(benchmark::State& state)
+{
+    const TBlowfish cipher("benchmark key");
+    MemoryStream source(EncryptedChunk(cipher));
+    std::string plain(kChunk, '\0');
+    const std::int64_t piece = state.range(0);
+    for (auto _ : state) {
+        TDecryptionStream decryption(source, cipher);
+        // The previous iteration leaves the source at its end.
+        decryption.SetPosition(0);
+        for (std::int64_t done = 0; done < kChunk; done += piece)
+            decryption.ReadBuffer(plain.data() + done, std::min(piece, kChunk - done));
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk);
+}
+BENCHMARK(BM_DecryptionStreamPieces)->ArgName("bytes")->Arg(8)->Arg(100)->Arg(4096)->Arg(65536);
 
 // A chunk as the store handles it: a fresh cipher, then the stream.
 void BM_ChunkWithKeySetup(benchmark::State& state)
